The logger starts a new file for every day and never clears an old one. Each file has a size limit, but their number has none, so the log folder keeps growing for as long as the program is used. Logs should be kept for fourteen days, today included, and older day files should disappear without the user doing anything. This should happen at start-up, even in a run that logs nothing, and also when the program is left running past midnight. Other files in the folder, and logs dated in the future, must stay.

`saveLog` picks its file by date: it takes `Clock::now()`, formats it as `yyyy-MM-dd`, adds `.nlg` and appends to that name in the folder from `getLogsDirectory()`. Nothing in that path looks at files from earlier days. A program used daily for a year can therefore leave about 365 files behind.

The existing protection works per day. `dailyLimitNote` announces that the day's log has reached `LogUtil::maxDailyBytes`, which is 256 MB by default, and the header explains that a full disk would harm the settings store and the database. That worry applies equally to the sum of many days, and the sum has no bound. With fourteen files the worst case at the default limit is about 3.5 GB. That is still large, but it is finite, and ordinary days should stay far below it.

I measure age by the date in the file name, not by the modification time. The name is what the logger itself decides from `Clock`, so both sides of the comparison come from the same source, and a test can drive it with a manual clock. A modification time would come from the file system's clock and would change whenever someone copies or touches a file.

The name also tells me which files I may delete. `dayOfFile` parses the first ten characters as a date, then builds the file name for that date again and requires an exact match. `2025-03-01.nlg` passes. `2025-03-01-copy.nlg` parses to the same date but does not match the rebuilt name, so it yields an invalid date and is left alone. `2025-02-30.nlg` fails because there is no such day. For the rebuilt name and the name used for writing to agree, both have to come from one helper, `dayFileName`, and `saveLog` uses it too. The name it produces for a given day is the same as before.

Take 2025-03-20 as the current day. Today a line goes to `2025-03-20.nlg`, and `2025-03-06.nlg` and `2025-03-07.nlg` both stay in the folder indefinitely. With the new rule the oldest day kept is `today.addDays(1 - keptDays)`, which is `addDays(-13)`, or 2025-03-07. So `2025-03-07.nlg` stays, `2025-03-06.nlg` is removed, and the line still lands in `2025-03-20.nlg`. The days from 7 to 20 March make exactly fourteen.

The check needs two triggers. `installPrintHook` is called from `main.cpp`, so it is the natural start-up point, and it covers a run in which no line ever reaches the file. A program left open for weeks passes start-up only once, so `saveLog` has to check as well. Listing the folder for every line would be wasteful, so a static `checkedOn` date lets the scan run once for each day the run meets. After the start-up check, the writes of the same day return at the first comparison, and the first write after midnight scans again. In `saveLog` the removal comes before the file is opened, so space is freed before more is used.

Locking needs care. `checkedOn` is shared between threads, so both callers hold `fileMutex()`. That mutex is not recursive, and once the hook is installed any Qt message comes back through `saveLog`, which would wait for the same mutex on the same thread. The removal must therefore log nothing, and I want that rule written beside the mutex. I also call `::unlink` directly, in keeping with the POSIX calls around the log file, and ignore its result. At start-up the check runs before `qInstallMessageHandler`, so a message raised during that scan would still go to the earlier handler.

A failed removal is harmless: the file stays, and the next day or the next run tries again. If two copies of the program run together, the second finds the file already gone. A clock stepped back leaves files dated after today, and these compare as newer than the oldest kept day, so they stay. A clock set far ahead is the weak case, because every real day then looks old and gets cleared. I accept that, since the files are diagnostic logs and not the author's text.

I keep the number of days as a constant in this file instead of a public member like `maxDailyBytes`. No caller needs to change it yet, and the public interface can stay as it is. When `getLogsDirectory()` returns an empty string there is no folder to scan, and both callers skip the removal in that case.

A test should set a manual clock and create files dated thirteen and fourteen days back, one dated tomorrow and one with a `-copy` name. After `saveLog`, only the file from fourteen days back should be gone. A second test should advance the clock by one day and write again, to prove that the check repeats within one run. A third should call `installPrintHook` on a day not yet checked and write nothing, expecting the old file to be removed all the same.

@@ -3,6 +3,7 @@
 #include "base/clock.h"
 #include "base/file_util.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Guards the day's file and the removal of older ones. Code that holds it must log nothing: with
+// the print hook installed, the message would come back to saveLog and wait for this mutex.
 std::mutex& fileMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +31,39 @@
 bool& hookInstalled() {
     static bool installed = false;
     return installed;
+}
+
+// Day files are kept for this many days, the current one included: each file has its own limit,
+// but their number would otherwise grow for as long as the program is used.
+constexpr int keptDays = 14;
+
+QString dayFileName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".nlg");
+}
+
+// The day a file of the log folder belongs to; an invalid date for a name that the logger does
+// not give, so that whatever else lies in the folder is left alone.
+QDate dayOfFile(const QString& name) {
+    const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && dayFileName(day) == name ? day : QDate();
+}
+
+// Removes the day files older than keptDays. The folder is read once for each day the run meets,
+// so calling this before every write costs one comparison. The caller holds fileMutex().
+void removeOldDayFiles(const QString& dir, const QDate& today) {
+    static QDate checkedOn;
+    if (checkedOn == today)
+        return;
+    checkedOn = today;
+    const QDate oldestKept = today.addDays(1 - keptDays);
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.nlg")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(name);
+        // A file dated after today (the clock was stepped back) stays. One that cannot be removed
+        // is tried again on the next day or in the next run.
+        if (day.isValid() && day < oldestKept)
+            ::unlink(QFile::encodeName(dir + QLatin1Char('/') + name).constData());
+    }
 }
 
 QString dailyLimitNote() {
@@ -119,10 +155,13 @@
     std::lock_guard lock(fileMutex());
     // The day is chosen when the write starts, so a line built before midnight and written after
     // it lands in the new day's file.
-    const QString name = Clock::now().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".nlg");
+    const QDate today = Clock::now().date();
+    const QString name = dayFileName(today);
     const QString dir = getLogsDirectory();
     if (dir.isEmpty())
         return;
+    // A program left running past midnight clears old files at the new day's first write.
+    removeOldDayFiles(dir, today);
     // Only a regular file of this user is appended to, never one reached through a link; a new one
     // is readable by this user alone (it holds book names and errors).
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
@@ -166,6 +205,11 @@
 void LogUtil::installPrintHook() {
     if (hookInstalled())
         return;
+    // Old files go at start-up too, so that a run that logs nothing still clears them.
+    if (const QString dir = getLogsDirectory(); !dir.isEmpty()) {
+        std::lock_guard lock(fileMutex());
+        removeOldDayFiles(dir, Clock::now().date());
+    }
     previousHandler() = qInstallMessageHandler(printHook);
     hookInstalled() = true;
 }
